A movie that waits for a spare page goes on waiting after that page has become useless. If the shared renderer ends, the spare page is gone, yet the movie sits out its whole ready bound. If the page hangs before its engine starts, it counts as still loading for good, so later movies wait behind it too. The warm-up has the same flaw and holds the client's start for a page whose renderer has ended. Waiting movies should move on as soon as the page is lost, and a hung page should be given up after a generous time, with a log line.

waitForSpare makes a player wait whenever no spare page is ready and one is still loading. The player goes into waiting_, and a timer plays it after the host's ready bound if nothing else has done so. The normal way out is spareReady, which takes the first player that still waits and queues its play. That works as long as the page reports ready. Two other outcomes are not handled: the page disappears, or it never finishes starting.

The first outcome is an end of the renderer. rendererEnded discards the spare pages, but the only work it schedules for the next turn of the event loop is resetting rendererEndLogged_. Nothing there looks at waiting_. A player that was waiting for one of those pages is now waiting for something that can no longer report ready, and unless another spare page happens to be started and gets ready, only its own timer releases it.

The second outcome is a page that hangs. startSpare loads the page and appends it to spares_ with no limit on how long it may take. While it stays there without being ready, spareLoading is true, so waitForSpare sends every new player into the queue. Each of them sits out a full bound for a page that is not coming. Spare pages are made one at a time, so the hung page probably also keeps a healthy one from being prepared.

Take a host whose ready bound is 60000 ms. Two players begin to wait at 5 s and 6 s, and the renderer ends at 8 s. With the present code, and no other spare page, they play at 65 s and 66 s. With the new code the first is played on the next turn of the event loop, just after 8 s, and a fresh spare page is started for the second, whose own timer at 66 s remains as the last resort.

For the hung page, take the same bound and a page started at 0 s. A movie that begins to wait at 100 s is played at 160 s, and one that comes at 600 s still waits until 660 s. With the new code the page is given up at 120 s, which releases the first of these movies then. The movie at 600 s finds no page loading and starts on a page of its own without any wait.

All three events need the same step: play the first player that still waits, and report whether others are queued behind it so that a page can be started for them. spareReady already does this inline. I move it into a file-local function, playFirstWaiting, which takes the list by reference. It uses only public members of EnginePlayer, so the class declaration in the header does not have to change. spareReady, the renderer's end and the abandoned page then share one rule.

The function first drops players that are gone or no longer wait, and this slightly changes spareReady. Today, once the first player has been taken, only null entries are removed from the list. A leftover player that has already played on its own page can therefore trigger a startSpare for nobody. With the new code such an entry does not count, so spareReady goes on to freeze the page and call prepareSpare, as it does when nobody waits.

After a loss I considered only starting a replacement page and leaving all the players in the queue. If the renderer fails again each time a page loads, that would restart pages in a tight cycle until the players' timers run out. Playing one player per loss takes one entry off the queue each time, so the sequence ends by itself. The cost is that the engine may be compiled on two pages at once when more than one player waits. I accept that, because making the second player depend on the first movie's successful start would be more fragile.

In rendererEnded the hand-over belongs in the existing zero-delay timer, because every page of the ended renderer reports the end in the same burst. A page started inside that burst could be swept away with the old ones. The callback also checks that spares_ is empty, since a spare page started in the meantime will serve the queue when it gets ready. The players concerned have not played yet, so I do not put them through startAgain, which is meant for movies that start again after an end.

A spare page gets the larger of the host's ready bound and 120000 ms. The floor is deliberate: a page that is merely slow is still worth having for the next movie, and a waiting player is already protected by its own, usually shorter, timer. A host that sets a very short ready bound also does not cause spare pages to be thrown away while they are loading normally. I prefer a time limit to the page's load result, because a page can load correctly while the engine inside it never starts.

The timer uses the page as its context object, so it disappears if the page is deleted first. When it fires, it looks the page up by id and returns if the page is ready or no longer in spares_, which covers a page that a movie has taken over. Otherwise it logs the reason, schedules the page for deletion and hands the queue on. If nobody waits, it starts no replacement. A spare page is prepared once a movie has started, which is better evidence that the engine works than another blind attempt.

warmUp has the same weakness on a smaller scale. Its event loop ends only on codeServed or after holdMs, so a renderer that dies early holds the client's start for the full time. I connect the page's renderProcessTerminated signal to the loop's quit as well. startSpare has already connected its own handler to that signal, so rendererEnded runs first and spares_ is empty when the loop returns. In that case I leave out the trace line about the code being handed over, because it would be untrue.

The fallback of 60000 ms for a missing host is written out twice, in startNextAgain and in waitForSpare, and the spare page's limit would need it a third time. I put it in readyBoundMs and use that in both places, with the same values as now. One assumption still has to be checked in EnginePlayer::play: a player that has waited once must not queue again while another page is loading. The existing timer in waitForSpare already relies on this, so it probably holds.

A test should let a player wait for a loading spare page, end the renderer, and check that the player starts well before the ready bound. With two waiting players, it should also check that a new spare page appears for the second. A warm-up whose renderer is killed should return before holdMs. The hung page is harder to test because of the 120000 ms floor, but a slow test can check that the page leaves spareIds, that a log line is written, and that the next player does not wait.

@@ -17,12 +17,51 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 
 #include "gaming/client/framework/StartTrace.h"
 #include "gaming/client/platform/movie/EngineCode.h"
 #include "gaming/client/platform/movie/MovieSocketBridge.h"
 
 namespace gaming::client::movie {
+
+namespace {
+
+// A spare page gets at least this long to have the engine started. A movie that waits for it is
+// held no longer than the bound on its own ready report, so a page that is only slow may take
+// its time and still serve the next movie.
+constexpr int SPARE_START_MS = 120000;
+
+// The bound on a movie's ready report, as the client gives it now.
+int readyBoundMs() {
+    return MovieEngine::host() ? MovieEngine::host()->readyTimeoutMs() : 60000;
+}
+
+// The bound on a spare page's start: never shorter than a movie's own.
+int spareBoundMs() {
+    return std::max(readyBoundMs(), SPARE_START_MS);
+}
+
+// Plays the first of the waiting players that still waits, and takes it from the list. Those
+// that no longer wait (gone, failed, or played on a page of their own once their wait was over)
+// leave the list with it. True when others wait behind it: they need a page of their own.
+bool playFirstWaiting(QList<QPointer<EnginePlayer>>& waiting) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<EnginePlayer>& p) { return !p || !p->waitsForSpare(); }),
+                  waiting.end());
+    if (waiting.isEmpty()) return false;
+    QPointer<EnginePlayer> next = waiting.takeFirst();
+    // Not within the caller, which is still at work on the spare pages.
+    QMetaObject::invokeMethod(
+        next,
+        [next] {
+            if (next) next->play();
+        },
+        Qt::QueuedConnection);
+    return !waiting.isEmpty();
+}
+
+}  // namespace
 
 MovieEngine* MovieEngine::instance(const std::filesystem::path& engineDir) {
     static MovieEngine* engine = nullptr;
@@ -178,7 +217,14 @@
     }
     oneAtATime_ = !endBusy_.isEmpty() || startingAgain_ || !againQueue_.isEmpty();
     // Every page the renderer served says so at once: a later end is another renderer's.
-    QTimer::singleShot(0, this, [this] { rendererEndLogged_ = false; });
+    QTimer::singleShot(0, this, [this] {
+        rendererEndLogged_ = false;
+        // The page that players waited for went with the renderer: the first of them plays on a
+        // page of its own now, and the others get a new spare page to wait for. One player
+        // leaves the queue at each end, so a renderer that keeps ending is not started for them
+        // without end.
+        if (spares_.isEmpty() && playFirstWaiting(waiting_)) startSpare();
+    });
     if (host_)
         host_->log(
             QStringLiteral("The engine's renderer ended (%1); the movies that were playing start again")
@@ -228,7 +274,7 @@
         startingAgain_ = next;
         // One that never reports ready holds the others no longer than the bound on that.
         againTimer_.setSingleShot(true);
-        againTimer_.start(host_ ? host_->readyTimeoutMs() : 60000);
+        againTimer_.start(readyBoundMs());
         startTrace("movie's turn to start again", next->name().toStdString());
         next->play();
         // Started (or failed, which handed the turn on): the others wait for it. One that was
@@ -334,6 +380,26 @@
     startTrace("spare page load", spare.id.toStdString());
     spare.page->load(QUrl(QStringLiteral("%1://%2/%3/index.html").arg(SCHEME, HOST, spare.id)));
     spares_.append(spare);
+    // A page that does not get the engine started is given up: it would count as on its way for
+    // good, and every movie to come would wait for it. The timer goes with the page.
+    const int bound = spareBoundMs();
+    QTimer::singleShot(bound, spare.page.data(), [this, bound, id = spare.id] {
+        const auto it = std::find_if(spares_.begin(), spares_.end(),
+                                     [&id](const Spare& s) { return s.id == id; });
+        // Ready, or a movie's page by now.
+        if (it == spares_.end() || it->ready) return;
+        startTrace("spare page given up", id.toStdString());
+        if (host_)
+            host_->log("A spare page of the engine is given up",
+                       QStringLiteral("it did not have the engine started within %1 s")
+                           .arg(bound / 1000)
+                           .toStdString());
+        if (it->page) it->page->deleteLater();
+        spares_.erase(it);
+        // With nobody waiting no other page is tried at once: the next movie plays on a page of
+        // its own, and once it has started a spare page is prepared as ever.
+        if (playFirstWaiting(waiting_)) startSpare();
+    });
 }
 
 void MovieEngine::warmUp(int holdMs) {
@@ -347,18 +413,25 @@
     // so far.
     QEventLoop loop;
     connect(this, &MovieEngine::codeServed, &loop, &QEventLoop::quit);
+    // A page whose renderer ended gets no code any more: the client's start goes on at once.
+    connect(spares_.first().page.data(), &QWebEnginePage::renderProcessTerminated, &loop,
+            &QEventLoop::quit);
     QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The page went with its renderer (rendererEnded): nothing was handed over.
+    if (spares_.isEmpty()) return;
     startTrace("engine's code handed over");
 }
 
 bool MovieEngine::waitForSpare(EnginePlayer* player) {
     if (hasReadySpare() || !spareLoading()) return false;
     waiting_.append(player);
-    // A page that never gets ready keeps no movie from its start: after the wait it plays on a
-    // page of its own (play() does nothing for a player that played meanwhile).
+    // The queue moves on when the page is ready (spareReady), when its renderer ends
+    // (rendererEnded) and when it is given up (startSpare). Whatever becomes of the page, it
+    // keeps no movie from its start: after the wait the player plays on a page of its own
+    // (play() does nothing for a player that played meanwhile).
     QPointer<EnginePlayer> later(player);
-    QTimer::singleShot(host_ ? host_->readyTimeoutMs() : 60000, player, [later] {
+    QTimer::singleShot(readyBoundMs(), player, [later] {
         if (later) later->play();
     });
     return true;
@@ -372,22 +445,8 @@
     startTrace("spare page ready", id.toStdString());
     spare->ready = true;
     // The first waiting player that still waits takes the page; a page is started at once for the
-    // next one, who would otherwise wait for a movie's start to prepare it. One that no longer
-    // waits (it played on a page of its own once its wait was over, or failed) leaves the page to
-    // the next.
-    while (!waiting_.isEmpty()) {
-        QPointer<EnginePlayer> next = waiting_.takeFirst();
-        if (!next || !next->waitsForSpare()) continue;
-        QMetaObject::invokeMethod(
-            next,
-            [next] {
-                if (next) next->play();
-            },
-            Qt::QueuedConnection);
-        break;
-    }
-    waiting_.removeAll(nullptr);
-    if (!waiting_.isEmpty()) {
+    // next one, who would otherwise wait for a movie's start to prepare it.
+    if (playFirstWaiting(waiting_)) {
         startSpare();
         return;
     }
